The horizontal axis of the statistics chart loses labels when the result is grouped by name instead of by date. When two groups among the labelled rows carry the same rq text, for example one product in two models, only the first gets a label, and the second point stands over a bare axis. A group whose rq value is empty shows nothing, so it looks like a fault. Each labelled row should get its own label even when texts repeat, and an unnamed group should read （空）. Without an rq column the labels stay blank, and labels() keeps the result's texts.

The x axis is rebuilt on every call of rebuildAxes. It walks m_labels in steps and hands each text straight to QCategoryAxis::append together with its row index. That works for dates, because a result grouped by day, month or year has a different rq text in every row. It does not work for every result this chart is given.

The cause is a rule of QCategoryAxis: a category label has to be unique. When append receives a label the axis already holds, it ignores the call, so neither the text nor its position reaches the axis. Nothing in rebuildAxes checks for this, and the chart shows no sign that a label was dropped.

Repeated texts are ordinary input here. The statistics views also group by customer, handler and product, and the product view orders its groups by name and model. Two models of one product are therefore two rows, and rq probably holds the same product name in both.

Take three rows with the rq texts 螺丝, 螺丝 and 垫圈. With three rows the step is 1, so the present loop calls append for positions 0, 1 and 2. The second call is ignored, and the axis ends up with 螺丝 at 0 and 垫圈 at 2. The point at x = 1 is drawn with no label under it, and a reader can easily take it for part of a neighbouring group.

The second weakness is the empty rq value. labelOf returns v.toString() for anything that is not a date, which is an empty text for a null cell. The notes without a customer form such a group, and it comes first in the customer view's order, so its row is always among the labelled ones. Today it gets an empty label at position 0, which looks like a drawing fault when it is in fact a real group.

The comment above rebuildAxes promises that 100 rows give labels at rows 0, 5, …, 95, twenty in all. That holds only while the twenty texts differ. I want the statement to be true for any result, so I treat the choice of rows, the text for an unnamed group and the distinctness of the texts as one job. All three go into axisLabels, which returns pairs of row and text, and rebuildAxes only appends what it gets.

To make a repeated text distinct I add zero-width spaces to its end until it is no longer in the set of texts already used. A visible suffix such as a running number would also satisfy the axis, but it would put something on the chart that is not in the result, and a user could read the number as part of the product's name. The invisible character keeps the displayed text the same, which is honest: the two groups do have the same name.

In the example the new code gives 螺丝 at 0, 螺丝 followed by one zero-width space at 1, and 垫圈 at 2. All three calls of append succeed, because the texts differ and the positions rise. A third 螺丝 would get two zero-width spaces. The loop tests every candidate against the set, so a name that happens to end in such a character cannot collide either.

The cost is small. The step keeps the number of labels at 24 or fewer, so the inner loop runs at most 23 times for one label, however many rows the result has. The distinctness check covers only the labels that are drawn; a repeat on a skipped row does not matter, because it never reaches the axis.

For the unnamed group I show （空） on the axis. With the rq texts "", 甲 and 乙, the present code puts an empty text at 0, while the new code puts （空） there and leaves the other two alone. A value made only of blanks is treated the same way, since it is just as invisible to the reader. If some group were really named （空）, the distinctness step would still give both of them a label.

A result without an rq column is a different case. BangDing then stores QString() for every row, and marking all of them as unnamed would be wrong, because the result simply has no group names. I separate the two with the difference between a null and an empty QString: labelOf now never returns a null text, so a null entry in m_labels means the column is missing. A flag in the class would be more obvious, but it would need a change to the class declaration, and the comments in labelOf, axisText and BangDing state the convention.

The blank labels of such a result also go through the distinctness step. With three rows the present code appends one blank label at 0 and the axis ignores the other two. The new code appends three labels that all look blank, at 0, 1 and 2, so the axis has a position for each labelled row there as well.

I keep m_labels itself free of placeholders and invisible characters, because labels() returns it and a caller expects the texts of the result. The only difference there is that an empty rq value is now an empty QString where it could be a null one, and the two compare equal. Results whose labelled texts are distinct and not blank get exactly the same axis texts and positions as today, and the range and the label angle still follow from the row count.

A test should bind a result with a repeated rq text and check that the QCategoryAxis holds one label per row, with the end values 0, 1 and 2. It should also bind an empty rq value and expect （空） on the axis but an empty entry in labels(), and bind a result without rq and expect labels that look blank. A case with 100 rows of one repeated name pins down thinning and distinctness together: twenty labels, the last of them at 95.

@@ -5,6 +5,10 @@
  * axes first and the 3D ribbons second, because the ribbon height depends on the new vertical
  * range. Colour names map to colours through report::templateColor, and SheZhiYanSe and YanSe let
  * the owning window restore and save them.
+ *
+ * Results grouped by customer, handler or product can hold several groups of the same name, or a
+ * group without a name. axisLabels prepares the axis texts for both; m_labels keeps the texts of
+ * the result.
  */
 #include "TonJiTuBiao.h"
 
@@ -22,6 +26,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -36,6 +41,11 @@
 // With a value range of 0..100 the back edge sits 5 units higher and 0.35 of a step to the right
 // of the line.
 constexpr double kDepthY = 0.05;
+// Axis text of a group whose rq value is empty, such as the notes without a customer.
+constexpr const char *kUnnamed = "（空）";
+// Zero-width space: added to a repeated axis text, it makes the text distinct for the axis while
+// the reader sees the same name.
+constexpr QChar kInvisible(u'\u200B');
 
 double numberOf(const QVariant &v, bool *ok)
 {
@@ -47,11 +57,14 @@
     return v.toDouble(ok);
 }
 
+// The text of an rq value. An empty value gives an empty text that is not null: null texts are
+// kept for the rows of a result without an rq column, and axisText tells the two apart.
 QString labelOf(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return v.toString();
+    const QString text = v.metaType().id() == QMetaType::QDate
+                             ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                             : v.toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // A 7×7 filled square with a darker one-pixel border, used as the point marker of a line.
@@ -63,6 +76,40 @@
     p.setPen(c.darker(150));
     p.drawRect(0, 0, 6, 6);
     return img;
+}
+
+// What the axis shows for a row's label: the label itself, or kUnnamed for a group whose name is
+// empty or only blanks. A null label (no rq column) stays blank.
+QString axisText(const QString &label)
+{
+    if (label.isNull() || !label.trimmed().isEmpty())
+        return label;
+    return QString::fromUtf8(kUnnamed);
+}
+
+struct AxisLabel {
+    int row;
+    QString text;
+};
+
+// The labels to draw along the horizontal axis, at most kMaxLabels of them. Example: 100 rows
+// give step ceil(100/24) = 5, so labels are placed at rows 0, 5, …, 95, twenty in all.
+// QCategoryAxis ignores a label it already holds, so a repeated text gets invisible characters
+// until it differs from every text before it.
+QList<AxisLabel> axisLabels(const QStringList &labels)
+{
+    const int n = int(labels.size());
+    const int step = std::max(1, int(std::ceil(double(n) / kMaxLabels)));
+    QList<AxisLabel> out;
+    QSet<QString> used;
+    for (int i = 0; i < n; i += step) {
+        QString text = axisText(labels[i]);
+        while (used.contains(text))
+            text += kInvisible;
+        used.insert(text);
+        out.append(AxisLabel{i, text});
+    }
+    return out;
 }
 
 }   // namespace
@@ -231,6 +278,8 @@
 {
     const int rq = result.indexOf(QStringLiteral("rq"));
     m_labels.clear();
+    // Without an rq column the labels are null texts, which the axis leaves blank; an empty rq
+    // value gives an empty text, which the axis shows as an unnamed group.
     for (int r = 0; r < result.rowCount(); ++r)
         m_labels << (rq >= 0 ? labelOf(result.value(r, rq)) : QString());
     for (XiLie &s : m_series) {
@@ -283,9 +332,8 @@
     }
 }
 
-// Replaces both axes on each call. Example for x labels: 100 rows give step ceil(100/24) = 5, so
-// labels are placed at rows 0, 5, …, 95, twenty in all. The range extends kDepthX past the last
-// row so the ribbons are not clipped.
+// Replaces both axes on each call. axisLabels picks the rows that get an x label and their texts.
+// The x range extends kDepthX past the last row so the ribbons are not clipped.
 void TFraTonJiTuBiao::rebuildAxes()
 {
     QChart *c = chart();
@@ -294,9 +342,9 @@
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const int n = int(m_labels.size());
-    const int step = std::max(1, int(std::ceil(double(n) / kMaxLabels)));
-    for (int i = 0; i < n; i += step)
-        x->append(m_labels[i], i);
+    const QList<AxisLabel> drawn = axisLabels(m_labels);
+    for (const AxisLabel &label : drawn)
+        x->append(label.text, label.row);
     x->setRange(-0.5, std::max(n, 1) - 0.5 + kDepthX);
     x->setLabelsAngle(n > 8 ? -45 : 0);
     auto *y = new QValueAxis;
